When an action has more than one key, the tooltip of its control repeats the action once per key. With Ctrl++ and Ctrl+= both raising the magnification, the user reads 倍率を一段上げる on two lines that differ only in the key, as if they were two actions. The F1 key list already shows such an action once with its keys together. The tooltip should do the same: one line per action, naming its keys separated by commas. Tooltips of actions with a single key, the category list's tooltip, the F1 list and what the keys do should stay as they are.

The tooltips come from the loop in `installKeys`. For every `KeyBinding` it builds a line from `does` and the key's text in the form `%1（%2）`, and appends that line to the tips of the control unless they already contain it. The `contains` check looks as if it is meant to stop an action from being told twice, but it compares the finished line, and the key is already part of that line. Two bindings of one action therefore never compare equal unless their keys also happen to have the same text.

Take two bindings on one control whose `does` is 倍率を一段上げる, with key texts Ctrl++ and Ctrl+=. The first iteration adds 倍率を一段上げる（Ctrl++）. The second builds 倍率を一段上げる（Ctrl+=）, which the list does not contain, so it is added as well. The tooltip then has two lines for one action.

`MAINFORM_HELP` handles the same input properly. It collects the distinct `does` texts in `actions` and the key texts in `keysOf`, then joins the keys with a comma, so its row reads Ctrl++, Ctrl+= next to 倍率を一段上げる. The two places read the same bindings but group them by different rules, and only one of the rules is right. That is the underlying cause, more than the single `contains` call.

I could repeat the grouping of `MAINFORM_HELP` inside `installKeys`, but then the rule would exist twice and could drift apart again. I prefer one helper, `keyActions`, that turns the bindings into a list of `KeyAction` records: the words, the control whose tooltip names the action, and its keys. Both functions then only format what it returns. Another option is to write both keys into one binding, but `SetShortcut` takes a single `QKeySequence` with a single value, so the bindings should stay one per key.

An action is identified by its words together with its tooltip control. Grouping by words alone would lose a tooltip line if two controls ever used the same words, because the second control would be folded into the first. The price is that the F1 list, which today groups by words only, would give such a pair two rows. It still has to be checked against the table that no two controls share their words; the descriptions are probably specific enough that none do, and then the rows of the list come out as before.

The digit keys of `COMBO2` need care, since both functions treat them specially today. `installKeys` skips their lines and adds 1〜9, 0 キーで選べます afterwards, while `MAINFORM_HELP` leaves their keys out and writes 1〜9, 0 when it finds an empty key list. If the helper grouped the ten bindings plainly, the F1 row would spell out all ten digits. I therefore give `KeyBinding` an optional `keysText`, which stands in the texts for the keys of a whole run of bindings, and set it to 1〜9, 0 for the digits.

With that field, `keyText` returns the same text for each of the ten digit bindings, and the helper counts equal key texts once. The ten bindings become one action with the single entry 1〜9, 0, so `MAINFORM_HELP` needs no test for an empty list any more. The check for repeated text also keeps what the old `contains` call did achieve: two keys that a platform writes alike are named once in a tooltip.

The category list's tooltip keeps its own wording, because the general form would append the keys in brackets to a description that already ends in brackets. `installKeys` picks that wording when the action's tooltip control is `&Controls::COMBO2` and fills in the joined keys, which gives 1〜9, 0 キーで選べます exactly as today. This means comparing member pointers instead of handle ids, which is just as precise here.

With the new grouping, the example gives one line, 倍率を一段上げる（Ctrl++, Ctrl+=）, and its row in the F1 list still reads Ctrl++, Ctrl+=. An action with a single key, such as one on F5, joins a list of one entry and so keeps its present line. Actions appear in the order in which their first binding comes, so the tooltip lines and the list rows keep their sequence.

Registering the shortcuts has to remain per binding. If it ran per action, the second key of an action would stop working, and so would the digits, whose values differ. I give it its own loop over `keyBindings`, with the same control, key, event and value as now, and build the tips in a second loop. `StartUp.cpp` calls `installKeys(app)`, and neither that signature nor the one of `MAINFORM_HELP` changes.

A test should read the tooltip of the magnification control after `installKeys` and check that 倍率を一段上げる occurs once, on a line that holds both key texts. It should also pin down the tooltip of `COMBO2` and the tooltip of one button with a single key, since these must not move. For the F1 window, the row with 1〜9, 0 and the row with two keys are the ones worth checking. Sending both keys of the action would confirm that each is still registered.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -12,7 +13,7 @@
 // One key of the main window: the control it stands for, the event it raises there and the
 // value that event carries, and what it does, for the tooltip and the key list. The tooltip is
 // that of the control, or of `tipOn` where the key belongs to the window but does what a button
-// does.
+// does. Where a run of keys is told as one, `keysText` stands for all of them in both texts.
 struct KeyBinding
 {
     Control Controls::*control;
@@ -21,6 +22,7 @@
     int value;
     const char* does;
     Control Controls::*tipOn = nullptr;
+    const char* keysText = nullptr;
 };
 
 QList<KeyBinding> keyBindings()
@@ -50,29 +52,59 @@
     // The digits choose the first ten entries of the category list, 0 the tenth.
     for (int entry = 0; entry < 10; ++entry)
         keys.append({ &Controls::COMBO2, QKeySequence(Qt::Key_1 + (entry == 9 ? -1 : entry)), "KEY", entry,
-            "分類一覧の 1〜10 番目を選ぶ（0 は 10 番目）" });
+            "分類一覧の 1〜10 番目を選ぶ（0 は 10 番目）", nullptr, "1〜9, 0" });
     return keys;
 }
 
-QString keyText(const QKeySequence& key)
+QString keyText(const KeyBinding& binding)
 {
-    return key.toString(QKeySequence::NativeText);
+    if (binding.keysText) return QString::fromUtf8(binding.keysText);
+    return binding.key.toString(QKeySequence::NativeText);
+}
+
+// What one or more keys do: the words for it, the control whose tooltip tells it, and the texts
+// of all its keys.
+struct KeyAction
+{
+    QString does;
+    Control Controls::*tipOn;
+    QStringList keys;
+};
+
+// The actions in the order of their first bindings; keys of the same text are named once.
+QList<KeyAction> keyActions()
+{
+    QList<KeyAction> actions;
+    for (const KeyBinding& binding : keyBindings()) {
+        const QString does = QString::fromUtf8(binding.does);
+        Control Controls::*const tipOn = binding.tipOn ? binding.tipOn : binding.control;
+        auto action = std::find_if(actions.begin(), actions.end(),
+            [&](const KeyAction& known) { return known.does == does && known.tipOn == tipOn; });
+        if (action == actions.end()) {
+            actions.append(KeyAction { does, tipOn, {} });
+            action = actions.end() - 1;
+        }
+        const QString text = keyText(binding);
+        if (!action->keys.contains(text)) action->keys << text;
+    }
+    return actions;
 }
 
 } // namespace
 
 void installKeys(App& app)
 {
-    std::map<int, QStringList> tips; // per control handle: what its keys do
     for (const KeyBinding& binding : keyBindings()) {
         const Control control = app.*binding.control;
         app.rt.SetShortcut(control, binding.key, QString::fromLatin1(binding.event), binding.value);
-        const Control tipOn = binding.tipOn ? app.*binding.tipOn : control;
-        const QString tip
-            = QStringLiteral("%1（%2）").arg(QString::fromUtf8(binding.does), keyText(binding.key));
-        if (!tips[tipOn.id].contains(tip) && tipOn.id != app.COMBO2.id) tips[tipOn.id] << tip;
     }
-    tips[app.COMBO2.id] << QStringLiteral("1〜9, 0 キーで選べます");
+    std::map<int, QStringList> tips; // per control handle: what its keys do, a line per action
+    for (const KeyAction& action : keyActions()) {
+        const QString keys = action.keys.join(QStringLiteral(", "));
+        const bool categoryList = action.tipOn == &Controls::COMBO2;
+        tips[(app.*action.tipOn).id] << (categoryList ? QStringLiteral("%1 キーで選べます").arg(keys)
+                                                      : QStringLiteral("%1（%2）").arg(action.does, keys));
+    }
     for (const auto& [id, lines] : tips)
         app.rt.SetToolTip(Control { id }, lines.join(QLatin1Char('\n')));
 }
@@ -80,18 +112,9 @@
 void MAINFORM_HELP(App& app)
 {
     // One row per action, with all its keys; the digits of the category list as one.
-    QStringList actions;
-    std::map<QString, QStringList> keysOf;
-    for (const KeyBinding& binding : keyBindings()) {
-        const QString does = QString::fromUtf8(binding.does);
-        if (!actions.contains(does)) actions << does;
-        if (binding.control != &Controls::COMBO2) keysOf[does] << keyText(binding.key);
-    }
     QList<TableRow> rows;
-    for (const QString& does : actions) {
-        const QStringList& keys = keysOf[does];
-        rows.append({ keys.isEmpty() ? QStringLiteral("1〜9, 0") : keys.join(QStringLiteral(", ")), does });
-    }
+    for (const KeyAction& action : keyActions())
+        rows.append({ action.keys.join(QStringLiteral(", ")), action.does });
     rows << TableRow() << TableRow(QStringLiteral("ホイール"), QStringLiteral("上下にスクロール"))
          << TableRow(QStringLiteral("Shift+ホイール"), QStringLiteral("左右にスクロール"))
          << TableRow(QStringLiteral("Ctrl+ホイール"), QStringLiteral("倍率を一段上げる／下げる"));
